The administration tests write out whole ADDUSER and UPDATEUSER lines by hand. A reader has to count separators to find the one field that a case is about, and a change in the field order would have to be repeated in each line. The data table for account changes within rights also repeats an actor's password in every row, although the actor's name already determines it. Please state the shared account fields in one place, let each case show what is special about it, and keep the password out of the rows. Every existing check must stay as strict as it is.

The administration tests talk to the server in raw protocol lines, and the two account lines are among the longest of them. ADDUSER carries a name, a password, a class, a colour, a rights list and a protect flag. UPDATEUSER carries the same six fields and then the id of the account to change. Twelve sends spell these fields out inside string literals, most of them with a `%1` into which `Zeros` is substituted.

The cost is in the reading. In `accountChangesWithinRights()` four lines must be refused whoever sends them, and each has a single fault: a name that is taken, a name that a registered user has, a name that is too short, or an empty password. In the present text the fault is one short piece of a literal whose other fields are the same filler every time. The empty password shows only as two adjacent separators.

The data table of that test has a similar problem. Its rows have a `password` column next to `actor`, and the password never varies for a given actor. `Owner` appears in three rows, each time followed by `owner1`. The column suggests that the password is part of what the rows vary, while they really vary the actor, the class and the expected outcome.

For the account lines I want one function, `AccountFields()`, that takes the six fields in protocol order and closes each with a separator. Apart from the name, each parameter has a default: the password `pw`, the class `Member`, the colour `ABCDEF`, the rights `Zeros` and the protect flag `NO`. These are the values that the refused ADDUSER lines already use, so those calls can name just the field that is wrong.

I keep the command word outside the function, and for UPDATEUSER the trailing id too. The call sites then read as the word, the fields and possibly an id, and a search for `1ADDUSER|` still leads to the places that send it. The alternative is one builder per command, but the two would need the same list of six parameters with the same defaults. That would bring back a smaller form of the duplication that I want to remove.

I also considered building the lines from `TDemoAccount`, which has members for all of these fields. I decide against it because it is the server's own storage type, and its member order differs from the order on the wire. The tests should state the wire format themselves, so that a mistake on the server side cannot be repeated in the expectation.

A concrete input shows that the text stays the same. The line for the short name is now the literal `1ADDUSER|Ab|pw|Member|ABCDEF|%1|NO|` with `Zeros` put in for `%1`. With the function it is `1ADDUSER|` followed by `AccountFields()` called with `Ab` alone. The join gives `Ab|pw|Member|ABCDEF|`, then the eighteen zero slots with their closing comma, then `|NO`, and the final separator is appended. The two strings are identical.

The empty password needs a little care, because leaving the argument out would select the default `pw` and make the account valid. The call therefore passes an empty `QString()` explicitly. Joining an empty string still writes its separator, so the password position stays present and empty, and the server receives the same two adjacent separators as today.

The four refused cases can then become a list that a short loop sends. The order stays the same, and so does the position of the group, after the one line that can succeed and before the `1isalive|` line. Each entry keeps a comment with its reason. The remark about the name that belongs to a registered user is the least obvious one, so I keep its explanation nearly word for word.

Two lines in the update test do change slightly in content. The attempts with the unknown id `99` and with a name that another account has now send the colour `00ff00`, and with the defaults they will send `ABCDEF`. Both are six hexadecimal digits, so the colour gives the server no reason to treat the line differently. The id or the name remains the single fault in each line. The successful change keeps `00ff00` explicitly, because the test afterwards compares the stored colour with its upper-case form.

The lines in which most fields matter still name them. The addition with the unusable colour `zzzzzz` passes all six fields, and the change of a connected member passes its class, colour and rights. These calls take more lines than the literals did. I accept that, because the field order is then stated once for both commands and no test has to keep a copy of it.

For the password I remove the column and put a small `QHash` from actor to password at the top of the test body. Looking the password up in `server.Room().Members` would also work, but then the test would accept whatever the demo room holds. With its own literals, a login still proves that the known password opens the account. For example, the row `Owner adds a Master` now carries `Owner`, `owner1`, `Master` and true. Afterwards it carries `Owner`, `Master` and true, and the login still uses `owner1`.

One new mistake becomes possible: a later row could name an actor that the hash does not contain. `value()` would then return an empty password and the failure would look like a login problem. A `QVERIFY` on `contains(actor)` before the server starts stops such a row at its real cause. `QHash` needs no further include, since `RoomServer.h` already includes it.

The logging test deserves a separate look, because its value depends on the secrets really being sent. Its addition still passes `Se3cretA` and its change still passes `Se3cretB` as the password argument, and the other fields equal the defaults exactly, so both lines are unchanged on the wire. No new test is needed, because the existing expectations already pin the format. An error in the field order would show up in the stored password, colour, rights and protect flag after the addition.

@@ -102,6 +102,18 @@
 // The 18 slots of a rights list with no right given, each closed by a comma.
 const QString Zeros = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
 
+// The six fields that the ADDUSER and UPDATEUSER lines share, each closed by "|". The defaults
+// describe a plain member without rights, so a test names just the fields it is about. The caller
+// puts the word before them, and for UPDATEUSER the id of the account behind them.
+QString AccountFields(const QString &name, const QString &password = QStringLiteral("pw"),
+                      const QString &className = QStringLiteral("Member"),
+                      const QString &colour = QStringLiteral("ABCDEF"), const QString &rights = Zeros,
+                      const QString &protect = QStringLiteral("NO"))
+{
+    const QStringList fields = {name, password, className, colour, rights, protect};
+    return fields.join(u'|') + u'|';
+}
+
 } // namespace
 
 // Each test starts its own server, so an account or setting changed in one does not reach the
@@ -175,46 +187,60 @@
 void tst_RoomServerAdmin::accountChangesWithinRights_data()
 {
     QTest::addColumn<QString>("actor");
-    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("added");
-    QTest::newRow("Maya adds a Member (MMEMBERS)") << "Maya" << "masterg1" << "Member" << true;
-    QTest::newRow("Maya adds an Admin (MADMIN)") << "Maya" << "masterg1" << "Admin" << true;
-    QTest::newRow("Maya may not add a SuperAdmin") << "Maya" << "masterg1" << "SuperAdmin" << false;
-    QTest::newRow("Maya may not add a Master") << "Maya" << "masterg1" << "Master" << false;
-    QTest::newRow("Owner adds a Master") << "Owner" << "owner1" << "Master" << true;
-    QTest::newRow("Owner may not add a ChatManager") << "Owner" << "owner1" << "ChatManager" << false;
-    QTest::newRow("Rami adds a Master (level 5)") << "Rami" << "manager1" << "Master" << true;
-    QTest::newRow("Rami may not add a ChatManager") << "Rami" << "manager1" << "ChatManager" << false;
+    QTest::newRow("Maya adds a Member (MMEMBERS)") << "Maya" << "Member" << true;
+    QTest::newRow("Maya adds an Admin (MADMIN)") << "Maya" << "Admin" << true;
+    QTest::newRow("Maya may not add a SuperAdmin") << "Maya" << "SuperAdmin" << false;
+    QTest::newRow("Maya may not add a Master") << "Maya" << "Master" << false;
+    QTest::newRow("Owner adds a Master") << "Owner" << "Master" << true;
+    QTest::newRow("Owner may not add a ChatManager") << "Owner" << "ChatManager" << false;
+    QTest::newRow("Rami adds a Master (level 5)") << "Rami" << "Master" << true;
+    QTest::newRow("Rami may not add a ChatManager") << "Rami" << "ChatManager" << false;
     // A class the server does not know must be refused even from an actor who may add a Master.
-    QTest::newRow("no class word") << "Owner" << "owner1" << "King" << false;
-    QTest::newRow("Hala has no MACCOUNTS") << "Hala" << "admin1" << "Member" << false;
+    QTest::newRow("no class word") << "Owner" << "King" << false;
+    QTest::newRow("Hala has no MACCOUNTS") << "Hala" << "Member" << false;
 }
 
 void tst_RoomServerAdmin::accountChangesWithinRights()
 {
     QFETCH(QString, actor);
-    QFETCH(QString, password);
     QFETCH(QString, className);
     QFETCH(bool, added);
+    // An actor always logs in with the same password, so the rows give just the name.
+    const QHash<QString, QString> passwords = {
+        {"Maya", "masterg1"},
+        {"Owner", "owner1"},
+        {"Rami", "manager1"},
+        {"Hala", "admin1"},
+    };
+    // A row with an actor missing above would otherwise look like a failed login.
+    QVERIFY(passwords.contains(actor));
     TRoomServer server;
     QVERIFY(server.Listen());
     TLineClient client(server.Port());
-    QVERIFY(client.Enter(actor, QStringLiteral("Mem"), password));
+    QVERIFY(client.Enter(actor, QStringLiteral("Mem"), passwords.value(actor)));
     QVERIFY(AllJoined(server, 1));
     // Taken before any request, so the test does not depend on how many accounts the default room
     // has.
     const qsizetype before = server.Room().Members.size();
     // The only line that can succeed. The four after it must fail for every actor, so the checks
     // at the end can ask for one new account at most.
-    client.Send(QStringLiteral("1ADDUSER|Kareem|pw|%1|ABCDEF|%2|NO|").arg(className, Zeros));
-    // A name taken or too short, or an empty password: never.
-    client.Send(QStringLiteral("1ADDUSER|sami|pw|Member|ABCDEF|%1|NO|").arg(Zeros));
-    // This name belongs to a registered user and not to a member, and counts as taken all the
-    // same.
-    client.Send(QStringLiteral("1ADDUSER|Nour|pw|Member|ABCDEF|%1|NO|").arg(Zeros));
-    client.Send(QStringLiteral("1ADDUSER|Ab|pw|Member|ABCDEF|%1|NO|").arg(Zeros));
-    client.Send(QStringLiteral("1ADDUSER|Kamal||Member|ABCDEF|%1|NO|").arg(Zeros));
+    client.Send(QStringLiteral("1ADDUSER|") + AccountFields(QStringLiteral("Kareem"), QStringLiteral("pw"), className));
+    // Each of these has a single fault and is otherwise a plain member.
+    const QStringList refused = {
+        // Another account has this name, in whatever case.
+        AccountFields(QStringLiteral("sami")),
+        // This name belongs to a registered user and not to a member, and counts as taken all the
+        // same.
+        AccountFields(QStringLiteral("Nour")),
+        // Too short a name.
+        AccountFields(QStringLiteral("Ab")),
+        // An empty password; leaving it out would give the default one.
+        AccountFields(QStringLiteral("Kamal"), QString()),
+    };
+    for (const QString &fields : refused)
+        client.Send(QStringLiteral("1ADDUSER|") + fields);
     client.Send(QStringLiteral("1isalive|"));
     // A refusal brings no line to wait for, so a fixed wait is used.
     QTest::qWait(100);
@@ -235,7 +261,9 @@
     QVERIFY(AllJoined(server, 2));
     // The values are partly unusable on purpose. Of the four rights the first two are kept, the
     // third and fourth are stored as 0, and the list is filled up to 18 slots.
-    owner.Send(QStringLiteral("1ADDUSER|Kareem|Zx 9-pass!|Admin|zzzzzz|BAN,UNBAN,MROOM,x,|YES|"));
+    owner.Send(QStringLiteral("1ADDUSER|")
+               + AccountFields(QStringLiteral("Kareem"), QStringLiteral("Zx 9-pass!"), QStringLiteral("Admin"),
+                               QStringLiteral("zzzzzz"), QStringLiteral("BAN,UNBAN,MROOM,x,"), QStringLiteral("YES")));
     QVERIFY(guest.Expect(QStringLiteral("USRADDED|")));
     QCOMPARE(guest.Find(QStringLiteral("USRADDED|")), QStringLiteral("USRADDED|Owner|Kareem|"));
     // Read only until the next account line is sent; after that the test asks for the last member
@@ -253,14 +281,17 @@
 
     // The 7 at the end selects the account, so its name can change in the same line. The
     // announcement carries the new name, and the colour is stored in capitals.
-    owner.Send(QStringLiteral("1UPDATEUSER|Karim|new pw|Member|00ff00|%1|NO|7|").arg(Zeros));
+    owner.Send(QStringLiteral("1UPDATEUSER|")
+               + AccountFields(QStringLiteral("Karim"), QStringLiteral("new pw"), QStringLiteral("Member"),
+                               QStringLiteral("00ff00"))
+               + QStringLiteral("7|"));
     QVERIFY(guest.Expect(QStringLiteral("UPDUSER|")));
     QCOMPARE(guest.Find(QStringLiteral("UPDUSER|")), QStringLiteral("UPDUSER|Owner|Karim|"));
     QCOMPARE(server.Room().Members.last().Name, QStringLiteral("Karim"));
     QCOMPARE(server.Room().Members.last().Colour, QStringLiteral("00FF00"));
     // An id that is no account, or a name another account has: nothing.
-    owner.Send(QStringLiteral("1UPDATEUSER|Other|pw|Member|00ff00|%1|NO|99|").arg(Zeros));
-    owner.Send(QStringLiteral("1UPDATEUSER|Sami|pw|Member|00ff00|%1|NO|7|").arg(Zeros));
+    owner.Send(QStringLiteral("1UPDATEUSER|") + AccountFields(QStringLiteral("Other")) + QStringLiteral("99|"));
+    owner.Send(QStringLiteral("1UPDATEUSER|") + AccountFields(QStringLiteral("Sami")) + QStringLiteral("7|"));
     // Refused lines like this one go out before the valid delete at the end. When its announcement
     // arrives, the earlier ones have had their turn as well.
     owner.Send(QStringLiteral("1DELUSR|99|"));
@@ -287,7 +318,10 @@
     QVERIFY(AllJoined(server, 2));
     const QString rights = QStringLiteral("BAN,UNBAN,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
     // Account 1 is Sami's own. Class, rights and password all change while he is in the room.
-    owner.Send(QStringLiteral("1UPDATEUSER|Sami|member2|Admin|1B0EBE|%1|NO|1|").arg(rights));
+    owner.Send(QStringLiteral("1UPDATEUSER|")
+               + AccountFields(QStringLiteral("Sami"), QStringLiteral("member2"), QStringLiteral("Admin"),
+                               QStringLiteral("1B0EBE"), rights)
+               + QStringLiteral("1|"));
     QVERIFY(sami.Expect(QStringLiteral("updateMyuser|")));
     // The class and the rights come first, then two empty fields, then the new password.
     QCOMPARE(sami.Find(QStringLiteral("updateMyuser|")), QStringLiteral("updateMyuser|Admin|%1|||member2|").arg(rights));
@@ -382,10 +416,11 @@
         QVERIFY(owner.Enter(QStringLiteral("Owner"), QStringLiteral("Mem"), QStringLiteral("owner1")));
         QVERIFY(AllJoined(server, 1));
         owner.Send(QStringLiteral("1GAUList|"));
-        owner.Send(QStringLiteral("1ADDUSER|Kareem|Se3cretA|Member|ABCDEF|%1|NO|").arg(Zeros));
+        owner.Send(QStringLiteral("1ADDUSER|") + AccountFields(QStringLiteral("Kareem"), QStringLiteral("Se3cretA")));
         // The new account gets id 7 because the room starts with six. Waiting for this change's
         // announcement means the lines before it have been handled.
-        owner.Send(QStringLiteral("1UPDATEUSER|Kareem|Se3cretB|Member|ABCDEF|%1|NO|7|").arg(Zeros));
+        owner.Send(QStringLiteral("1UPDATEUSER|") + AccountFields(QStringLiteral("Kareem"), QStringLiteral("Se3cretB"))
+                   + QStringLiteral("7|"));
         QVERIFY(owner.Expect(QStringLiteral("UPDUSER|")));
     }
     // Put back before the checks, so that their own output goes the usual way again.
